When a preset menu test fails in one of its repeated set-ups, the output often does not say which set-up broke or what the menu drew. The width and columns test labels two different scroll positions alike as "20 presets", and several of its checks carry no label. The loaded rows test runs its values together unreadably. Please make failures in those two tests and in the hovered icons test name the set-up and the part of the menu concerned. A misplaced label should report its actual box, and a wrong colour its actual value. What is checked must stay as strict as today.

The checks themselves are sound here. The weakness is the text a person reads when one of them fails. These tests paint the menu, then ask whether a shape or a label is in the right place. Most of them reduce the answer to a bool or an index before GoogleTest sees it, so the failure output holds very little of what was painted.

The width test shows this most clearly. It builds a string called `what` from the number of presets and streams it into some of its checks. That string leaves out the scroll, although `withPresets` is called with both `c.presets` and `c.scroll`. Two set-ups with 20 presets, one at scroll 4 and one at scroll 9, therefore both print "20 presets". The fixture comment singles out scroll 9 as one that lies past the last full page, so that is a distinction a reader needs.

The label is also applied unevenly. The check for the line at 430.5, the one for the line at `x0 + 180`, the one for the "34 - " row and the ones for Save As and Import have no `<< what` at all. If one of them fails inside the loop, the output gives a source line but not the set-up. The reader has to add a print or step through the cases to find out.

I could append `<< what` wherever it is missing, but the next check someone writes would probably forget it again. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to every failure in the enclosing scope. I put it where `what` is built today, ahead of the first check in the loop body, with the text "20 presets at scroll 4" or "20 presets at scroll 9". The separate string is then no longer needed, and the space after each check is free to say which part of the menu it concerns.

The second gap is the position of labels. A check such as `EXPECT_TRUE(same(recordOf("01 - Init"), {x0 + 14, 52, 172, 22}))` fails with the expression, "Actual: false" and "Expected: true". The rectangle that `recordOf` returned is lost. A label that is two pixels too low looks the same as one that was never drawn, yet those two faults send the reader to different places in the painter.

So I want a fixture helper, `labelAt`, that takes the text and the wanted box and returns a `::testing::AssertionResult`. It looks the label up with `recordOf` and compares it with `same`, under the same default tolerance as now. On failure it says either that the label was not drawn or where it is, using the existing `show` for both rectangles. `EXPECT_TRUE` accepts such a result directly, so the checks keep their shape.

Take the 20-preset set-up at scroll 4, where `x0` is 83 and "01 - Init" belongs at (97, 52, 172, 22). Suppose the painter put it at y 54. Today the failure shows the `same` expression, false against true, and "20 presets". With `labelAt` it reads "01 - Init" is at (97, 54, 172, 22), not at (97, 52, 172, 22), and the trace adds that this is 20 presets at scroll 4. That is enough to see a vertical shift of 2 without running anything again.

The absent case needs some care. `recordOf` returns a width of -1 for a text that was not drawn, and printing that rectangle as a position would mislead, so `labelAt` tests for the negative width first. This cannot let a check pass that fails today, because each wanted box has a positive width and `same` would reject -1 against it anyway. In the loop over the user rows an absent name must still be skipped rather than failed, so I keep that `continue` and the count after the loop, and call `labelAt` only for names that were drawn.

Colours have the same problem as positions. `sameColour` returns a bool, so a bin that stays in its ordinary colour and one with the wrong alpha give identical output. A second helper, `inColour`, wraps that comparison and prints both colours as rgba values. I use `std::to_string` for the channels, since its six decimals are finer than the 1e-4 tolerance in `sameColour`, and a difference just beyond the tolerance should still be readable.

The hovered icons test streams `n` only into its first three checks. The check on the bin's background, the one on its colour and the one on the rename button's background say nothing about whether the scroll bar was present, which is what moves `rx`. A trace with the number of presets covers all of them through the end of the loop body. The short messages then name the lit row, the pencil, the bin and the two backgrounds, so the reader need not decode `rx - 42`.

In the loaded rows test the values are printed but joined without separators. For a box at (267, 118, 172, 22) with `edited` false and a highlight of 20, the message on the box check is "(267, 118, 172, 22)false20". The fill check leaves out `edited`, and the check on the label's ink has no message. The new trace reads "unedited, highlight 20, the factory row at (267, 118, 172, 22)" and covers all three checks. The box check also says whether that row should be lit or dark.

I put that trace inside the inner loop because the rectangle changes there. To name the row I compare `rect.x` with `user.x`, since the two rectangles lie in different columns. Adding a name to each pair would also work, but it would turn the pairs into tuples and need another header for one word of output. The ink check gains from `inColour` too: `inkIn` returns an alpha of -1 when no glyph lies in the box, and that value now appears in the failure instead of a bare false.

I keep the numbers, the tolerances and the conditions as they are. The `>= 0` comparisons on `find`, the thumb's two `EXPECT_NEAR` checks with 1e-3 and the total of drawn texts expect exactly what they expect today. It would be easy to add new expectations about the painter along the way, but this is about what a failure says, and a new expectation would deserve its own reasoning. Nothing in the editor has to change with it.

A passing run prints nothing new, so it only confirms that the checks still hold. To verify the wording I would temporarily alter one expected box, one expected colour and one label text, and read the output. The first should show both rectangles, the second both colours and the third that the label was not drawn, each with its trace. Those are also the three outcomes I would keep distinct if the helpers are extended later.

@@ -29,6 +29,26 @@
     editor->layout();
   }
   std::vector<Drawn> paint() { return draw(&Editor::drawPresetMenu); }
+  // Whether the label `text` was drawn in exactly `want`. A failure tells a label in another place
+  // from one that was not drawn at all.
+  ::testing::AssertionResult labelAt(const std::string& text, Rect want) const {
+    const Rect got = recordOf(text);
+    if (got.width < 0)
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is at " << show(got) << ", not at " << show(want);
+  }
+  // Six decimals a channel, finer than the tolerance of sameColour.
+  static std::string showColour(const Color& c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+  }
+  // Whether `got` is the colour `want`; a failure shows both.
+  static ::testing::AssertionResult inColour(const Color& got, const Color& want) {
+    if (sameColour(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << showColour(got) << ", not " << showColour(want);
+  }
   // The pencil's first stroke and the bin's lid on row j of the shown user rows, for the icons'
   // right end rx.
   static Match pencil(float rx, int j) {
@@ -74,51 +94,56 @@
     // Either box keeps its middle at 353, so the third column's 180 goes half to each side: 173 -
     // 90 = 83.
     const float w = user ? 540 : 360, x0 = user ? 83 : 173;
-    const std::string what = std::to_string(c.presets) + " presets";
+    // The scroll is named too: two of the cases have 20 presets.
+    SCOPED_TRACE(std::to_string(c.presets) + " presets at scroll " + std::to_string(c.scroll));
     EXPECT_GE(find(shapes, boxAt({x0, 48, w, 413},
                                  editor::withAlpha(editor::kMenuBack, editor::kPresetMenuFill))),
               0)
-        << what;
-    EXPECT_GE(find(shapes, lineAt({x0 + 10, 430.5f}, {x0 + w - 10, 430.5f}, editor::kPillEdge)), 0);
-    EXPECT_GE(find(shapes, lineAt({x0 + 180, 58}, {x0 + 180, 430.5f}, editor::kPillEdge)), 0);
-    EXPECT_EQ(find(shapes, lineAt({x0 + 360, 58}, {x0 + 360, 430.5f})) >= 0, user) << what;
-    EXPECT_EQ(recordOf("Your presets").width > 0, user) << what;
+        << "the menu's box";
+    EXPECT_GE(find(shapes, lineAt({x0 + 10, 430.5f}, {x0 + w - 10, 430.5f}, editor::kPillEdge)), 0)
+        << "the line above Save As and Import";
+    EXPECT_GE(find(shapes, lineAt({x0 + 180, 58}, {x0 + 180, 430.5f}, editor::kPillEdge)), 0)
+        << "the line between the factory columns";
+    EXPECT_EQ(find(shapes, lineAt({x0 + 360, 58}, {x0 + 360, 430.5f})) >= 0, user)
+        << "the line before the user column";
+    EXPECT_EQ(recordOf("Your presets").width > 0, user) << "the user column's heading";
     if (user) {
-      EXPECT_TRUE(same(recordOf("Your presets"), {457, 52, 152, 22}));
+      EXPECT_TRUE(labelAt("Your presets", {457, 52, 152, 22}));
     }
 
     // The factory rows, numbered, and Save As and Import under them.
-    EXPECT_TRUE(same(recordOf("01 - Init"), {x0 + 14, 52, 172, 22})) << what;
+    EXPECT_TRUE(labelAt("01 - Init", {x0 + 14, 52, 172, 22}));
     // A factory column holds 17 rows, so the 34th preset is row 16 of the second, at 404, level
     // with the sixteenth user row.
-    EXPECT_TRUE(same(recordOf(std::string("34 - ") + formant::presets::kPresets[33].name),
-                     {x0 + 194, 52 + 22 * 16, 172, 22}));
-    EXPECT_TRUE(same(recordOf("Save As\xE2\x80\xA6"), {x0 + 14, 435, 172, 22}));
-    EXPECT_TRUE(same(recordOf("Import\xE2\x80\xA6"), {x0 + 194, 435, 172, 22}));
+    EXPECT_TRUE(labelAt(std::string("34 - ") + formant::presets::kPresets[33].name,
+                        {x0 + 194, 52 + 22 * 16, 172, 22}));
+    EXPECT_TRUE(labelAt("Save As\xE2\x80\xA6", {x0 + 14, 435, 172, 22}));
+    EXPECT_TRUE(labelAt("Import\xE2\x80\xA6", {x0 + 194, 435, 172, 22}));
 
     int rows = 0;
     for (int j = 0; j < 16; ++j) {
-      const Rect r = recordOf("Preset " + std::to_string(c.firstShown + j));
+      const std::string name = "Preset " + std::to_string(c.firstShown + j);
       // A name that was not drawn is skipped, not failed here; the count after the loop decides
       // whether enough rows were shown.
-      if (r.width < 0) continue;
+      if (recordOf(name).width < 0) continue;
       ++rows;
-      EXPECT_TRUE(same(r, {457, 74 + 22 * float(j), 172, 22})) << what << " row " << j;
+      EXPECT_TRUE(labelAt(name, {457, 74 + 22 * float(j), 172, 22})) << "shown row " << j;
     }
-    EXPECT_EQ(rows, c.shown) << what;
+    EXPECT_EQ(rows, c.shown) << "the user rows drawn";
     // The total catches what the loop cannot, such as a row drawn before the first expected one:
     // 20 presets give 34 + 2 + 1 + 16 = 53 texts.
-    EXPECT_EQ(texts().size(), size_t(34 + 2 + (user ? 1 : 0) + c.shown)) << what;
+    EXPECT_EQ(texts().size(), size_t(34 + 2 + (user ? 1 : 0) + c.shown)) << "all texts drawn";
 
     // The thumb lies on its track at the same x, so only the colour tells the two lines apart.
     const int thumb = find(shapes, [](const Drawn& d) {
       return d.kind == ShapeKind::Line && d.a.x == 614 && sameColour(d.fill, editor::kPillEdgeHot);
     });
-    EXPECT_EQ(thumb >= 0, c.thumbTo > 0) << what;
+    EXPECT_EQ(thumb >= 0, c.thumbTo > 0) << "the scroll bar's thumb";
     if (thumb >= 0) {
-      EXPECT_NEAR(shapes[size_t(thumb)].a.y, c.thumbFrom, 1e-3) << what;
-      EXPECT_NEAR(shapes[size_t(thumb)].b.y, c.thumbTo, 1e-3) << what;
-      EXPECT_GE(find(shapes, lineAt({614, 76}, {614, 76 + h16}, editor::kPill)), 0);
+      EXPECT_NEAR(shapes[size_t(thumb)].a.y, c.thumbFrom, 1e-3) << "the thumb's top";
+      EXPECT_NEAR(shapes[size_t(thumb)].b.y, c.thumbTo, 1e-3) << "the thumb's bottom";
+      EXPECT_GE(find(shapes, lineAt({614, 76}, {614, 76 + h16}, editor::kPill)), 0)
+          << "the scroll bar's track";
     }
   }
 }
@@ -131,9 +156,11 @@
     const float k = n > 16 ? 8 : 0, rx = 618 - k;
     hover(editor->presetRowButtons[2]);
     std::vector<Drawn> shapes = paint();
-    EXPECT_GE(find(shapes, boxAt({447, 74 + 44, 172 - k, 22}, editor::kMenuRowHot)), 0) << n;
-    EXPECT_GE(find(shapes, pencil(rx, 2)), 0) << n;
-    EXPECT_GE(find(shapes, lid(rx, 2)), 0) << n;
+    SCOPED_TRACE(std::to_string(n) + " presets");
+    EXPECT_GE(find(shapes, boxAt({447, 74 + 44, 172 - k, 22}, editor::kMenuRowHot)), 0)
+        << "the hovered row's box";
+    EXPECT_GE(find(shapes, pencil(rx, 2)), 0) << "the hovered row's pencil";
+    EXPECT_GE(find(shapes, lid(rx, 2)), 0) << "the hovered row's bin";
     EXPECT_LT(find(shapes, pencil(rx, 1)), 0) << "only the hovered row";
 
     // Hovering an icon lights it; the bin in kPink.
@@ -141,17 +168,19 @@
     shapes = paint();
     EXPECT_GE(find(shapes,
                    boxAt({rx - 20, 74 + 44 + 1, 20, 20}, editor::withAlpha(editor::kPink, 0.18f))),
-              0);
+              0)
+        << "the box behind the hovered bin";
     // The hovered control is now the bin's button, not the row's, and the row must still keep its
     // icons.
     const int bin = find(shapes, lid(rx, 2));
-    ASSERT_GE(bin, 0);
-    EXPECT_TRUE(sameColour(shapes[size_t(bin)].fill, editor::kPink));
+    ASSERT_GE(bin, 0) << "the hovered bin";
+    EXPECT_TRUE(inColour(shapes[size_t(bin)].fill, editor::kPink)) << "the hovered bin";
     hover(editor->renameButtons[2]);
     shapes = paint();
     EXPECT_GE(find(shapes, boxAt({rx - 42, 74 + 44 + 1, 20, 20},
                                  editor::withAlpha(editor::kButtonHot, 0.8f))),
-              0);
+              0)
+        << "the box behind the hovered pencil";
   }
 }
 
@@ -238,10 +267,14 @@
       // The box is looked up without a colour, so a row expected to be dark fails on any fill at
       // all.
       const int at = find(shapes, boxAt(rect));
-      EXPECT_EQ(at >= 0, fill.alpha >= 0) << show(rect) << c.edited << c.highlight;
+      SCOPED_TRACE(std::string(c.edited ? "edited" : "unedited") + ", highlight " +
+                   std::to_string(c.highlight) + ", the " +
+                   (rect.x == user.x ? "user" : "factory") + " row at " + show(rect));
+      EXPECT_EQ(at >= 0, fill.alpha >= 0)
+          << (fill.alpha >= 0 ? "the row should be lit" : "the row should be dark");
       if (at >= 0 && fill.alpha >= 0) {
-        EXPECT_TRUE(sameColour(shapes[size_t(at)].fill, fill)) << show(rect) << c.highlight;
-        EXPECT_TRUE(sameColour(inkIn(shapes, rect), editor::kText));
+        EXPECT_TRUE(inColour(shapes[size_t(at)].fill, fill)) << "the row's box";
+        EXPECT_TRUE(inColour(inkIn(shapes, rect), editor::kText)) << "the row's label";
       }
     }
   }
